The states a listed plug-in folder can have (found, not there, same as an earlier one) are tested only through the output of a whole scanner run. A fault in that check is therefore slow to reach and hard to place, and no expectation covers the state of a CLAP_PATH folder. Please test the folder check, the resulting search list and the registry's VST 2 folder directly, without starting the scanner. The no-path scan test should also give CLAP_PATH a value of its own, so that the tester's own CLAP folders stay out of it, and expect its line.

The opening comment names two subjects: the list made from the environment and the registry, and a real scan under Wine. Between them lies a third step, the look at the disk. I know from the program's interface that `ListLocations` makes candidates without touching the disk, that `CheckLocations` then fills in `exists` and `sameAs`, and that `FoldersToSearch` and `LocationLine` read those two fields. At present the results of that step are compared only as text found in `list.output` and `run.errors`.

That makes a failure hard to read. If a folder spelled in capitals stops being recognised, the scan test reports that an expected line is missing from the output of a separate process. The cause could be the check, the wording of the line, the option handling or the process start. Calling the three functions in the test process leaves far fewer suspects, and it takes a few scratch folders instead of a set of plug-in copies.

The scan test has a second gap. It gives `VST_PATH` and `VST3_PATH` values of its own, but the lines around them give `CLAP_PATH` none. `CEnvironment` exists because the started scanner inherits the variables, so a `CLAP_PATH` in the tester's environment reaches the scanner too. Any plug-ins there would add names that the test does not expect. The first test shows that `CLAP_PATH` is one of the variables that become locations.

I give `CLAP_PATH` the value of the `empty` folder followed by `\Claps`, which does not exist. An existing empty folder would also isolate the test, but it would bring in the question of how a scan treats a folder with nothing in it, and I would rather not rest on that here. A folder that is not there is a state the test already expects for other locations, so the scan itself should be unaffected, and the list gains one more line to check.

For the direct tests I need an environment made from a map, which the first test already builds with a lambda. I move that lambda into `EnvironmentOf` and let the first test call it. It has to keep looking at the caller's map instead of copying it, because the first test adds the `(x86)` variables after the sources are made. So it captures the reference, and its comment says that the map must outlive the result.

`CheckedLocations` builds the sources, lists the locations and checks them. Its environment holds only the variables a test passes, so every standard folder whose variable is missing is left out, as the interface promises. The result has exactly the entries the test names and does not depend on the machine. The registry folders are an optional second argument, empty by default, since only one of the new tests needs them.

The main new test uses one `VST_PATH` with five entries. Suppose the first scratch folder is `C:\T\one` and the second is `C:\T\two`. The variable then names `C:\T\one`, `C:\T\one\Missing`, the drive Z: name of `C:\T\one`, `C:\T\two`, and `C:\T\ONE\`. The expected states in that order are found, not there, same as `C:\T\one`, found, and same as `C:\T\one`. The `VST3_PATH` and `CLAP_PATH` folders follow, both found.

For that input `FoldersToSearch` should give four folders: `C:\T\one`, `C:\T\two`, and the two folders of the other formats. I compare the whole vector, so a lost folder, a repeated one or a changed order each fails. I also pin `sameAs` to 0 for both repeats. The last entry matters most here, because an earlier repeat stands before it and the reference must still go to the first listing. The present scan test already expects the same in words for its registry folder.

I do not assert `exists` on the repeated entries. The interface says that each folder is looked at, but the line shows "same as" for a repeat and the search list leaves it out either way. A check on that field would tie the test to a detail that neither of those results shows. Two missing folders with the same name are left alone for a similar reason, since nothing I know of settles which of the two states should win.

The second new test covers the case where nothing is there. Two variables name folders that do not exist, and `CLAP_PATH` holds only `;;`. The list should have two entries, neither of them existing, and the search list should be empty. The test then creates the `Effects` folder and checks again, and that folder alone should be searched. This shows that the state comes from the disk at the time of the call and not from the text of the path.

The third one covers the registry. `CRegistryPluginsPath` writes the value for as long as the test runs, and `SystemLocationSources().registry` reads it back. The same folder is also in `VST_PATH`, so its line there should say "same as", and the folder should be searched once. A machine may also have values under HKLM, so I look for the HKCU line by its content and do not fix the number of lines. `VST_PATH` is the only variable set, so its entry has to be the last.

The expected text needs one home. The `line` lambda in the scan test builds it with a line feed, while `LocationLine` returns it without one. I put the wording in `ExpectedLine` and let the lambda append the line feed, so every present call to `line` stays as it is. For `D:\Mine` from `VST_PATH` in state found, the lambda gives `  VST 2  D:\Mine  (VST_PATH): found` plus a line feed both before and after.

For a CLAP folder I compare only the part after the format's label. The interface gives a VST 3 line as its example, and the space after the shorter word may or may not be padded to line up the columns. `LineAfterFormat` therefore holds the folder, the source and the state, and `ExpectedLine` puts the label in front of it. The CLAP checks still fail on a wrong folder, a wrong source or a wrong state, which is what they are for.

The loop that turns a path into capitals is now needed twice, so it becomes `InCapitals`. It changes only the letters a to z, as the present loop does: `C:\T\one` gives `C:\T\ONE`, and digits and backslashes stay. I also include `<algorithm>` and `<functional>` directly, because the new code uses `std::count` and `std::function`. The opening comment gets the look at the disk as a third subject. No present expectation is removed or loosened.

@@ -1,7 +1,10 @@
 // The folders a scan given no path searches: the list made from the
-// environment and the registry, and a real scan of them under Wine.
+// environment and the registry, the look at each folder on the disk, and a
+// real scan of them under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "foundation/host_text.h"
@@ -21,6 +24,28 @@
     return folders;
 }
 
+// An environment of these variables alone, which must outlive it: it looks
+// them up at each call.
+std::function<std::wstring(const wchar_t*)> EnvironmentOf(
+    const std::map<std::wstring, std::wstring>& variables) {
+    return [&variables](const wchar_t* name) {
+        auto it = variables.find(name);
+        return it == variables.end() ? std::wstring() : it->second;
+    };
+}
+
+// The locations made from these and nothing else, each looked at on the disk.
+std::vector<PluginLocation> CheckedLocations(
+    const std::map<std::wstring, std::wstring>& variables,
+    const std::vector<RegistryFolder>& registry = {}) {
+    LocationSources sources;
+    sources.environment = EnvironmentOf(variables);
+    sources.registry = registry;
+    std::vector<PluginLocation> locations = ListLocations(sources);
+    CheckLocations(&locations);
+    return locations;
+}
+
 TEST(Locations, MadeFromTheRegistryTheStandardFoldersAndThePathVariables) {
     std::map<std::wstring, std::wstring> variables = {
         {L"ProgramFiles", L"C:\\PF"},    {L"CommonProgramFiles", L"C:\\PF\\Common"},
@@ -28,10 +53,7 @@
         {L"VST3_PATH", L"F:\\Three"},    {L"CLAP_PATH", L"G:\\Clap"},
     };
     LocationSources sources;
-    sources.environment = [&](const wchar_t* name) {
-        auto it = variables.find(name);
-        return it == variables.end() ? std::wstring() : it->second;
-    };
+    sources.environment = EnvironmentOf(variables);
     sources.registry = {{"HKCU", L"C:\\Reg"}, {"HKLM", L""}};
     // No (x86) folders where their variables are unset (32-bit Windows).
     EXPECT_EQ(Folders(ListLocations(sources)),
@@ -156,6 +178,101 @@
     return other;
 }
 
+// The same folder with the letters a to z of its name in capitals.
+std::wstring InCapitals(std::wstring folder) {
+    for (wchar_t& c : folder) {
+        c = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    }
+    return folder;
+}
+
+// A location's line after its format's label.
+std::string LineAfterFormat(const std::wstring& folder, const std::string& source,
+                            const std::string& state) {
+    return WideToUtf8(folder) + "  (" + source + "): " + state;
+}
+
+// The whole line of a VST 2 or VST 3 location, without its line feed.
+std::string ExpectedLine(const std::wstring& folder, const std::string& source,
+                         const std::string& state) {
+    return std::string(source.find("VST3") != std::string::npos ? "  VST 3  " : "  VST 2  ") +
+           LineAfterFormat(folder, source, state);
+}
+
+// Each folder is there, not there, or one listed before by another name; the
+// search goes to those there, each once.
+TEST(Locations, CheckTellsFoldersThereFromMissingAndRepeatedOnes) {
+    CScratchFolder first, second, modules, claps;
+    const std::wstring missing = first.Path() + L"\\Missing";
+    const std::wstring otherName = OtherNameOf(first.Path());
+    ASSERT_FALSE(otherName.empty()) << "tests run under Wine";
+    const std::wstring capitals = InCapitals(first.Path()) + L"\\";
+    const std::vector<PluginLocation> locations = CheckedLocations(
+        {{L"VST_PATH", first.Path() + L";" + missing + L";" + otherName + L";" + second.Path() +
+                           L";" + capitals},
+         {L"VST3_PATH", modules.Path()},
+         {L"CLAP_PATH", claps.Path()}});
+    const std::string sameAsFirst = "same as " + WideToUtf8(first.Path());
+    const std::vector<std::string> lines = {
+        ExpectedLine(first.Path(), "VST_PATH", "found"),
+        ExpectedLine(missing, "VST_PATH", "not there"),
+        ExpectedLine(otherName, "VST_PATH", sameAsFirst),
+        ExpectedLine(second.Path(), "VST_PATH", "found"),
+        ExpectedLine(capitals, "VST_PATH", sameAsFirst),
+        ExpectedLine(modules.Path(), "VST3_PATH", "found"),
+    };
+    ASSERT_EQ(locations.size(), lines.size() + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(LocationLine(locations, i), lines[i]);
+    }
+    const std::string clap = LocationLine(locations, lines.size());
+    EXPECT_NE(clap.find(LineAfterFormat(claps.Path(), "CLAP_PATH", "found")), std::string::npos)
+        << clap;
+    EXPECT_EQ(locations[2].sameAs, 0);
+    EXPECT_EQ(locations[4].sameAs, 0);
+    EXPECT_EQ(FoldersToSearch(locations),
+              (std::vector<std::wstring>{first.Path(), second.Path(), modules.Path(),
+                                         claps.Path()}));
+}
+
+// Folders not there are listed but not searched, until a look finds them; a
+// variable of separators alone names no folder.
+TEST(Locations, OnlyFoldersThereAreSearched) {
+    CScratchFolder base;
+    const std::wstring effects = base.Path() + L"\\Effects";
+    const std::map<std::wstring, std::wstring> variables = {
+        {L"VST_PATH", effects}, {L"VST3_PATH", base.Path() + L"\\Modules"}, {L"CLAP_PATH", L";;"}};
+    const std::vector<PluginLocation> before = CheckedLocations(variables);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(before[0].exists);
+    EXPECT_FALSE(before[1].exists);
+    EXPECT_TRUE(FoldersToSearch(before).empty());
+
+    ASSERT_TRUE(CreateDirectoryW(effects.c_str(), nullptr));
+    EXPECT_EQ(FoldersToSearch(CheckedLocations(variables)), (std::vector<std::wstring>{effects}));
+}
+
+// The folder the registry names comes before the same one in VST_PATH.
+TEST(Locations, RegistryFolderIsReadAndSearchedOnce) {
+    CScratchFolder registered;
+    CRegistryPluginsPath registry(registered.Path());
+    const std::vector<PluginLocation> locations =
+        CheckedLocations({{L"VST_PATH", registered.Path()}}, SystemLocationSources().registry);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < locations.size(); ++i) {
+        lines.push_back(LocationLine(locations, i));
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         ExpectedLine(registered.Path(), "HKCU\\SOFTWARE\\VST VSTPluginsPath",
+                                      "found")),
+              1);
+    EXPECT_EQ(lines.back(), ExpectedLine(registered.Path(), "VST_PATH",
+                                         "same as " + WideToUtf8(registered.Path())));
+    const std::vector<std::wstring> folders = FoldersToSearch(locations);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), registered.Path()), 1);
+}
+
 // A prefix whose registry and standard folders hold plug-ins is scanned
 // whole with no path given, each folder once, and --list-locations names
 // every folder with what was found.
@@ -174,10 +291,7 @@
     CScratchFolder empty;
     std::wstring registeredOtherName = OtherNameOf(registered.Path());
     ASSERT_FALSE(registeredOtherName.empty()) << "tests run under Wine";
-    std::wstring registeredInCapitals = registered.Path();
-    for (wchar_t& c : registeredInCapitals) {
-        c = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-    }
+    std::wstring registeredInCapitals = InCapitals(registered.Path());
 
     CEnvironment environment;
     environment.Set(L"ProgramFiles", program.Path());
@@ -190,15 +304,16 @@
     environment.Set(L"VST_PATH", registeredOtherName + L";" + listed.Path() + L";" +
                                      registeredInCapitals + L"\\");
     environment.Set(L"VST3_PATH", modules.Path());
+    // Not there, and in place of any the tester has set.
+    environment.Set(L"CLAP_PATH", empty.Path() + L"\\Claps");
     CRegistryPluginsPath registry(registered.Path());
 
     CScratchFolder work;
     ScannerRun list = RunScanner({L"--list-locations"}, work);
     EXPECT_EQ(list.exitCode, 0u);
-    auto line = [&](const std::wstring& folder, const std::string& source,
-                    const std::string& state) {
-        return "  " + std::string(source.find("VST3") != std::string::npos ? "VST 3" : "VST 2") +
-               "  " + WideToUtf8(folder) + "  (" + source + "): " + state + "\n";
+    auto line = [](const std::wstring& folder, const std::string& source,
+                   const std::string& state) {
+        return ExpectedLine(folder, source, state) + "\n";
     };
     for (const std::string& expected : {
              line(registered.Path(), "HKCU\\SOFTWARE\\VST VSTPluginsPath", "found"),
@@ -211,6 +326,7 @@
                   "same as " + WideToUtf8(registered.Path())),
              line(modules.Path(), "VST3_PATH", "found"),
              line(empty.Path() + L"\\VST3", "%CommonProgramFiles(x86)%\\VST3", "not there"),
+             LineAfterFormat(empty.Path() + L"\\Claps", "CLAP_PATH", "not there") + "\n",
          }) {
         EXPECT_NE(list.output.find(expected), std::string::npos) << expected << list.output;
     }
